The random half of the stored-tools parser test claims more than it checks. A text picked for damage can come out unchanged. The only safeguard is one total of valid texts, which would still pass if the generator itself began writing broken JSON or stopped repeating object keys. The same seed may also give other texts under another standard library. Make every damaged text really differ from its source, require every undamaged one to be valid JSON, check that each sort of text turns up often enough, and make a failing round repeatable on any platform.

The random test gets its inputs from StoredRandomJson. Its text() function writes a value, then calls edit on it when pick(2) is 0, and returns only the resulting string. The test puts that string through the reference parser to count it as valid or not, then hands it to expect_parses_like_the_general_parser. After 3000 rounds the test requires valid to be above 1000 and below 2900.

The first fault is in edit. It picks a position, cuts one byte or none, and inserts a piece from kPieces, whose last entry is the empty string. Cutting nothing and inserting the empty piece does nothing, and neither does cutting a byte and putting the same byte back. The comment in edit admits the first of these, while the class comment says that half of the texts are broken by the edit. So some rounds meant for damage just run an intact text again.

Take the text 7 with no spaces around it. If edit draws position 0, a cut of 0 and the empty piece, the result is 7, and the round adds one to valid as if nothing had been planned for it. With the new loop, that draw leaves out equal to before, so edit draws again. If the next draw is position 1, which allows no cut, with the piece ], the text becomes 7] and the reference refuses it.

The second fault is more serious, because it hides mistakes in the generator. Both parsers refuse a malformed text, and the comparison treats that agreement as success. Suppose value started to write a trailing comma in some arrays. About 1500 of the 3000 texts are unedited, so 400 of them could turn invalid and about 1100 valid ones would remain even if no edited text parsed. The lower bound of 1000 would still hold, and the test would pass with far less coverage than it claims.

The cause is that the test cannot tell what kind of text it received. A string alone does not say whether it was edited, so a refusal cannot be judged as expected or wrong. I therefore return a small struct, StoredRandomText, with the original, the final text, whether it was edited, and whether some object in the original repeats a key. With this, the test can assert that every unedited text is accepted by the reference parser before the two parsers are compared.

The repeated key is there because the comment in value makes a claim that nothing verifies: that objects often repeat a name and so exercise the rule for duplicates. If someone widened the set of names, repeats would become rare and no check would notice. For an original such as {"id":7,"id":null}, the present code returns the string and nothing else. The new code finds id already in the set of names for that object and sets repeats_key_, which next copies into the result.

The set of names has to be local to each object. Names in a nested object do not clash with those of the object around it, and value calls itself for every member, so a set held in the class would report false repeats. Declaring it beside the loop gives each call its own set. The flag is a member instead, because a repeat at any depth counts for the whole text, and next clears it before each new value.

I considered simply removing the empty piece from kPieces. That would lose the edits that delete one byte, which are a useful kind of damage, and it would still allow a byte to be replaced by itself. Drawing again until the text differs keeps every piece and covers both causes. The loop cannot get stuck for good, because a draw that cuts nothing and inserts a non-empty piece always makes the string longer.

An edit that changes the text does not have to make it invalid. Removing a space between tokens, or inserting an x inside a string, leaves valid JSON. I want to keep those cases, since they take the parser to inputs that the scalar table does not hold. For that reason the flag is called edited, and the test counts edited texts that parse separately from those that are refused.

The last weakness is repeatability. The constructor comment says that the distribution's results may differ between libraries, so a failing round on one platform may not exist on another. The C++ standard fixes the output of std::mt19937 for a given seed, but not the algorithm of std::uniform_int_distribution. Taking the remainder of the engine's output by n removes the part that varies. Values are then very slightly uneven, but n is at most a text length plus one, which is tiny next to the engine's 32-bit range.

This does mean that the seed 20261217 produces a different series of texts than it does today. No expected text is written down in this test, so nothing has to be converted. The requirement on pick stays the same, since n must still be at least 1, but the reason changes from a wrapped subtraction to a remainder by zero. The comment has to say so.

The floors must catch a sort of text that has nearly vanished without being sensitive to small changes. Half of 3000 rounds should be intact, so a floor of 1000 is far from the expected 1500. By my estimate, roughly a fifth of the intact texts repeat a key, which makes a floor of 100 comfortable. Most edits hit structure, numbers or literals and break the text, so 300 refused is modest, and 50 edited texts that still parse is well below what edits inside strings alone should give. These are estimates from the probabilities in the generator, and the floors are low enough to allow for errors in them.

The two existing bounds on valid stay exactly as they are. The new floors are partly stricter, but the old pair still states the overall balance, and keeping it makes it obvious that no check is weakened. The comparison of the two parsers also stays in place and receives the final text of each round, as it does now.

When a round fails, the reader should not have to work out where a damaged text came from. A SCOPED_TRACE with the round number and the original covers every assertion in the loop, including those inside the comparison helper. What has to be pinned down is that an edited text differs from its original, that an unedited one is accepted, and that all four counts exceed their floors. All of this fits in the existing random test, so the texts being checked are the same ones that go through the parser.

@@ -3,8 +3,9 @@
  * reference, so no expected values are written down. Each text goes through both parsers; they
  * must agree on refusing it or give the same value, and compact must then write that value byte
  * for byte as dump does. A fixed list covers the edges of the grammar, and a seeded generator adds
- * random texts, some of them damaged. Values that no text can produce are handed straight to the
- * writer.
+ * random texts, about half of them changed by one edit. The random test also counts the sorts of
+ * text it was given, so that it cannot pass on a generator that has stopped making one of them.
+ * Values that no text can produce are handed straight to the writer.
  */
 #include "agent/stored_tools.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -163,24 +165,40 @@
   }
 }
 
-// Random JSON texts with random spacing, half of them then broken by one random edit.
+// One generated text and what the generator knows about it, so that a test can tell a text that
+// must be valid from one that may be refused.
+struct StoredRandomText {
+  std::string original;      // as generated, meant to be valid JSON
+  std::string text;          // the same, or what one edit made of it
+  bool edited = false;       // text went through an edit and so differs from original
+  bool repeats_key = false;  // some object in original has a key twice
+};
+
+// Random JSON texts with random spacing, about half of them then changed by one random edit. Most
+// edits break the text, but some leave it valid, such as one inside a string.
 class StoredRandomJson {
  public:
-  // The same seed gives the same texts on each run with one standard library, so a failure can be
-  // repeated. The distribution's results may differ between libraries.
+  // The same seed gives the same texts on each run and with each standard library, so a failure
+  // can be repeated anywhere.
   explicit StoredRandomJson(std::uint32_t seed) : random_(seed) {}
 
-  std::string text() {
-    std::string out;
-    value(out, 0);
-    if (pick(2) == 0) edit(out);
-    return out;
+  StoredRandomText next() {
+    StoredRandomText made;
+    repeats_key_ = false;
+    value(made.original, 0);
+    made.repeats_key = repeats_key_;
+    made.text = made.original;
+    made.edited = pick(2) == 0;
+    if (made.edited) edit(made.text);
+    return made;
   }
 
  private:
-  // Returns 0 to n - 1. n must be at least 1, since n - 1 would wrap round for zero. Each call
-  // advances random_, so adding or moving one changes all the texts after it.
-  std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
+  // Returns 0 to n - 1. n must be at least 1, since a remainder by zero is undefined. Each call
+  // advances random_, so adding or moving one changes all the texts after it. The remainder is
+  // used because the standard fixes the engine's output but not that of its distributions; it
+  // favours small results by far too little to matter for an n as small as those used here.
+  std::size_t pick(std::size_t n) { return random_() % n; }
   void space(std::string& out) {
     // The empty string is listed three times so that three in seven gaps have no space.
     static const char* const kSpaces[] = {"", "", "", " ", "\n", "\t ", "\r\n"};
@@ -211,13 +229,17 @@
     if (kind == 0 || kind == 1) {
       const bool object = kind == 1;
       out += object ? '{' : '[';
+      // The keys of this object alone; a nested object may use the same names without a clash.
+      std::set<std::string> keys;
       for (std::size_t n = pick(4), i = 0; i < n; ++i) {
         if (i > 0) out += ',';
         if (object) {
           space(out);
           // Only four names exist, "id" and "k0" to "k2", so an object of up to three members
           // often repeats a key and exercises the rule for duplicates.
-          out += pick(3) == 0 ? "\"id\"" : "\"k" + std::to_string(pick(3)) + "\"";
+          const std::string key = pick(3) == 0 ? "\"id\"" : "\"k" + std::to_string(pick(3)) + "\"";
+          if (!keys.insert(key).second) repeats_key_ = true;
+          out += key;
           space(out);
           out += ':';
         }
@@ -232,26 +254,54 @@
   }
   void edit(std::string& out) {
     static const char* const kPieces[] = {",", ":", "[", "]", "{", "}", "\"", "\\", "0", "-", ".", "x", "\f", ""};
-    // One past the last byte is allowed too, where the piece is appended and there is nothing to
-    // cut.
-    const std::size_t at = pick(out.size() + 1);
-    // Cuts one byte or none, so the edit can insert, replace or delete. It may split a two-byte
-    // character, and an empty piece with no cut leaves the text as it was, so an edited text can
-    // still be valid.
-    const std::size_t cut = at < out.size() ? pick(2) : 0;
-    out.replace(at, cut, kPieces[pick(std::size(kPieces))]);
+    // A draw can leave the text as it was, by cutting nothing and adding the empty piece or by
+    // putting back the very byte it cut. The loop then draws again, so an edit always changes the
+    // text. It ends, because inserting any piece but the empty one is a change.
+    const std::string before = out;
+    while (out == before) {
+      // One past the last byte is allowed too, where the piece is appended and there is nothing
+      // to cut.
+      const std::size_t at = pick(out.size() + 1);
+      // Cuts one byte or none, so the edit can insert, replace or delete. It may split a two-byte
+      // character.
+      const std::size_t cut = at < out.size() ? pick(2) : 0;
+      out.replace(at, cut, kPieces[pick(std::size(kPieces))]);
+    }
   }
 
   std::mt19937 random_;
+  // Set by value when an object in the text being written repeats a key, at any depth.
+  bool repeats_key_ = false;
 };
 
 TEST(StoredToolsParse, AnswersWhatTheGeneralParserAnswersOnRandomTexts) {
   StoredRandomJson generator(20261217);
   int valid = 0;
+  int intact = 0;
+  int intact_with_repeated_key = 0;
+  int edited_valid = 0;
+  int edited_refused = 0;
   for (int round = 0; round < 3000; ++round) {
-    const std::string text = generator.text();
-    if (!nlohmann::json::parse(text, nullptr, false).is_discarded()) ++valid;
-    expect_parses_like_the_general_parser(text);
+    const StoredRandomText sample = generator.next();
+    // Shown with any failure below, the helper's included.
+    SCOPED_TRACE("round " + std::to_string(round) + ", generated as: " + sample.original);
+    const bool accepted = !nlohmann::json::parse(sample.text, nullptr, false).is_discarded();
+    if (accepted) ++valid;
+    if (sample.edited) {
+      ASSERT_NE(sample.text, sample.original);
+      if (accepted) {
+        ++edited_valid;
+      } else {
+        ++edited_refused;
+      }
+    } else {
+      // Both parsers refusing a text counts as agreement, so a generator that wrote broken JSON
+      // by itself would go unnoticed without this.
+      ASSERT_TRUE(accepted) << "the generator wrote invalid JSON: " << sample.text;
+      ++intact;
+      if (sample.repeats_key) ++intact_with_repeated_key;
+    }
+    expect_parses_like_the_general_parser(sample.text);
     // Stops at the first text that differs, which keeps the output to the one case worth looking
     // at.
     if (HasFailure()) return;
@@ -261,6 +311,13 @@
   // Together with the lower bound this demands more than 1000 valid texts and at least 101 refused
   // ones out of 3000, so a change to the generator cannot quietly empty either side.
   EXPECT_LT(valid, 2900);
+  // The total can look right while one sort of text has all but vanished, so each sort has a floor
+  // of its own. The floors lie well below the counts to be expected, to leave the generator room
+  // for change.
+  EXPECT_GT(intact, 1000);
+  EXPECT_GT(intact_with_repeated_key, 100);
+  EXPECT_GT(edited_refused, 300);
+  EXPECT_GT(edited_valid, 50);
 }
 
 }  // namespace
